When a colour check in these window tests fails, the report gives two decimal numbers such as 12632319 and 12648384. Red sits in the low byte, so nobody can tell from them which colour was on screen. The check on the open kind list does not say which row is off, and the message box check reports only true or false. A failed colour check should state the colours it saw as red, green and blue, with the wizard's own name where there is one, and say where it looked. What the existing checks accept must not change.

The tests in this file read pixels with `pixel` and compare them with the wizard's colours through `EXPECT_EQ` and `EXPECT_NE`. `forms::Color` is only an alias of a 32-bit unsigned integer, so GoogleTest prints a mismatch as plain decimal numbers. The format keeps red in the low byte, then green, then blue, which means that even converting the number to hexadecimal gives the parts in the opposite order from the usual notation.

A concrete case is the map field, which turns from `wizard::kInvalid` to `wizard::kValid` once "Blood Gulch" is typed. If the repaint failed, the present check would report 12632319 against 12648384. These are (255, 192, 192) and (192, 255, 192), the pink and the green of the field, but a reader has to do the arithmetic to find out that the field simply kept its old colour. With the new report, the same failure reads "pixel (296, 145) is (255, 192, 192) kInvalid, compared with (192, 255, 192) kValid", and the cause is almost spelled out.

The loop over the drop-down's rows is worse. It compares each colour `c` with `rows[0]`, and the failure text shows those two expressions and their numbers but not the row. The comment above that test says that a row was once redrawn in the list's pink after the pointer had left it, so which row is wrong is the first thing I would want to know. If the third row showed `kNotReady`, today's report would give 8421631 and the number of the first row's colour. The new one starts with "row 3 is (255, 128, 128) kNotReady".

The message box check loses the most. It reduces the icon's colour to one boolean, red above 180 and green below 80, and compares that with whether the style is critical. On a failure the colour itself is gone, so a missing stop sign and one in a slightly different red look alike. The hover check on the Begin tab has a similar gap, because it keeps only the sum of the three parts from before the pointer arrives.

The obvious first idea is a `PrintTo` overload for colours. That cannot work on the alias: it would apply to every 32-bit unsigned value, and GoogleTest would not find it by argument-dependent lookup for a built-in type anyway. A wrapper struct with its own equality and printing would work, but every comparison would then have to wrap both sides, and the computed pixel position would still be missing from the report.

I therefore prefer functions that return `testing::AssertionResult`. They fit the `EXPECT_TRUE` and `EXPECT_FALSE` macros that the tests use already, and they carry a message of their own. One function, `describe`, turns a colour into text. `is_colour` compares two colours and takes a phrase for the place. `shows` reads a pixel and builds that phrase from the coordinates it was given.

The split between `is_colour` and `shows` has a reason. The menu's rows are collected by a timeout callback while the menu is open, and by the time they are checked there is no window left to read. `Dir1.BackColor` is a value of the model, not a pixel. Both need the comparison and the report without the reading, while the checks that look at a live window want the coordinates filled in for them.

The message is attached whether the colours match or not. Two checks want a difference: the strip must not show the window's background, and the menu's first row must not be the list's pink. With `EXPECT_FALSE`, GoogleTest prints the message of a result that was unexpectedly true, so a text supplied only on a mismatch would leave exactly these two checks silent. For the same reason I word the message "compared with" instead of "expected", because the second colour is sometimes the one that must not appear.

For the names I list the seven constants of the wizard's colour header in a small table inside `describe`. All seven values differ, so a colour gets at most one name. A colour that is not in the table, such as the red outline of the advice dialog, is printed by its parts alone, for example "(255, 0, 0)". The table refers to the constants themselves and repeats no numbers, so a changed shade cannot make the names wrong. A constant added later would just go unnamed until somebody lists it.

The strictness of the checks has to stay where it is. `is_colour` uses plain equality on the whole value, so it accepts precisely what `EXPECT_EQ` accepted, and its negation is what `EXPECT_NE` accepted. I do not add a tolerance or a wait for the colour to appear, tempting as that is for screen tests, because either would let through a state that fails today. The icon check keeps its limits of 180 and 80 and gains only a text.

Order matters too, since reading a pixel flushes FLTK and makes the window current. Each read stays at the point of its test where it happens now. In the hover check I keep the whole colour from before the pointer moves, not its brightness, and read the lit colour after `Image2` has become visible. The comparison is still between the two brightness sums, and the report can show both colours.

Coordinates deserve a word because some are computed. The last check of the kind list looks at the middle of the closed field, three pixels below its top edge. GoogleTest prints that as an expression over `kinds->x()`, `kinds->w()` and `kinds->y()`, not as numbers. `shows` puts the resulting pixel into the message, so a layout shift can be told from a wrong colour by comparing it with a screenshot. For rows I count from 1 at the top, as a person looking at the list would.

The reports are only seen when something breaks, so a mistake in them, say red and blue swapped, could go unnoticed for a long time and then mislead someone. They need tests of their own. One runs without a display: it pins down the text for a named colour, for one with three different parts and for an unnamed one, and the full message for both a mismatch and a match. `kCaption` with (69, 93, 128) is a good sample because a swapped order cannot hide in it.

The second test goes through a real window. The background at pixel (200, 330) is already known to be `kWindow` in a freshly started wizard, so asking for `kInvalid` there must give a false result whose message names the pixel, (238, 245, 255) `kWindow` and (255, 192, 192) `kInvalid`. It uses the existing fixture and is therefore skipped without a display like its neighbours. The helpers can stay in this file's anonymous namespace: they rely on the wizard's colour constants, whereas the shared window support knows only the forms model.

@@ -35,6 +35,57 @@
 Box outer(Fl_Window* w) {
     const backend::FrameExtents f = backend::frame_extents(*w);
     return {w->x() - f.left, w->y() - f.top, w->w(), w->h()};
+}
+
+// A colour as the checks report it: red, green and blue, and the wizard's name
+// for it where it has one. As a bare number it has its red in the low byte.
+std::string describe(forms::Color c) {
+    static constexpr std::pair<forms::Color, const char*> kNamed[] = {
+        {wizard::kValid, "kValid"},
+        {wizard::kInvalid, "kInvalid"},
+        {wizard::kNeutral, "kNeutral"},
+        {wizard::kReady, "kReady"},
+        {wizard::kNotReady, "kNotReady"},
+        {wizard::kWindow, "kWindow"},
+        {wizard::kCaption, "kCaption"},
+    };
+    std::string text = "(" + std::to_string(forms::red_of(c)) + ", " + std::to_string(forms::green_of(c)) + ", " +
+                       std::to_string(forms::blue_of(c)) + ")";
+    for (const auto& [colour, name] : kNamed)
+        if (colour == c) text += std::string(" ") + name;
+    return text;
+}
+
+// Whether the colour seen at a place is exactly the other one. The message
+// tells both either way, so that EXPECT_FALSE reports them too.
+testing::AssertionResult is_colour(forms::Color seen, forms::Color other, const std::string& where) {
+    return testing::AssertionResult(seen == other)
+           << where << " is " << describe(seen) << ", compared with " << describe(other);
+}
+
+// The same for one pixel of a window's client area as it is on screen.
+testing::AssertionResult shows(Fl_Window* w, int x, int y, forms::Color other) {
+    return is_colour(pixel(w, x, y), other, "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+}
+
+// The reports are read only when a check fails, so their text is checked here.
+TEST(ColourReportTest, GivesThePartsRedFirstAndTheWizardsName) {
+    EXPECT_EQ(describe(wizard::kInvalid), "(255, 192, 192) kInvalid");
+    EXPECT_EQ(describe(wizard::kCaption), "(69, 93, 128) kCaption");
+    EXPECT_EQ(describe(forms::rgb(1, 2, 3)), "(1, 2, 3)");
+    const testing::AssertionResult different = is_colour(wizard::kValid, wizard::kReady, "row 2");
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "row 2 is (192, 255, 192) kValid, compared with (128, 255, 128) kReady");
+    const testing::AssertionResult same = is_colour(wizard::kReady, wizard::kReady, "row 1");
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "row 1 is (128, 255, 128) kReady, compared with (128, 255, 128) kReady");
+}
+
+TEST_F(WindowWizardTest, AColourReportSaysWhichPixelWasRead) {
+    const testing::AssertionResult report = shows(win, 200, 330, wizard::kInvalid);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "pixel (200, 330) is (238, 245, 255) kWindow, compared with (255, 192, 192) kInvalid");
 }
 
 // On the test display's screen of 1280 x 1024 pixels (19200 x 15360 twips).
@@ -80,16 +131,18 @@
 }
 
 TEST_F(WindowWizardTest, MouseInTwipsAndTypingReachTheModelAndItsColoursShow) {
-    EXPECT_EQ(pixel(win, 200, 330), wizard::kWindow);
+    EXPECT_TRUE(shows(win, 200, 330, wizard::kWindow));
     // The strip is stretched far past its natural 78 pixels.
-    EXPECT_NE(pixel(win, 390, 50), wizard::kWindow);
+    EXPECT_FALSE(shows(win, 390, 50, wizard::kWindow));
     // The Begin tab starts at 120 twips: pixel 8.
-    const unsigned before = brightness(pixel(win, 12, 67));
+    const forms::Color before = pixel(win, 12, 67);
     mouse(win, FL_MOVE, 7, 67);
     EXPECT_FALSE(main->Image2.Visible);
     mouse(win, FL_MOVE, 8, 67);
     EXPECT_TRUE(main->Image2.Visible);
-    EXPECT_GT(brightness(pixel(win, 12, 67)), before);
+    const forms::Color lit = pixel(win, 12, 67);
+    EXPECT_GT(brightness(lit), brightness(before))
+        << "pixel (12, 67) went from " << describe(before) << " to " << describe(lit);
     // Begin, a kind picked from the open list, Ready and Options.
     press(win, 40, 67);
     ASSERT_TRUE(settle_until([&] { return main->Frame1.Visible && main->Check1.Enabled; }));
@@ -106,18 +159,18 @@
     EXPECT_FALSE(kinds->visible());
     run([&] { main->Frame2.Visible = false; });
     EXPECT_EQ(xywh(kinds), (Box{80, 112, 161, 22}));
-    EXPECT_EQ(pixel(win, 200, 116), wizard::kReady);
+    EXPECT_TRUE(shows(win, 200, 116, wizard::kReady));
     run([&] { main->Frame2.Visible = true; });
     // The map field at Frame2 (120, 1320) + (1320, 720) twips; the frame's
     // rule 600 twips down.
     auto* field = static_cast<Fl_Input*>(host->widget(main->txtmap));
     EXPECT_EQ(xywh(field), (Box{96, 136, 217, 19}));
-    EXPECT_EQ(pixel(win, 296, 145), wizard::kInvalid);
-    EXPECT_EQ(pixel(win, 200, 128), wizard::kCaption);
+    EXPECT_TRUE(shows(win, 296, 145, wizard::kInvalid));
+    EXPECT_TRUE(shows(win, 200, 128, wizard::kCaption));
     click(win, 150, 145);
     EXPECT_EQ(Fl::focus(), field);
     type(win, "Blood Gulch");
-    EXPECT_EQ(pixel(win, 296, 145), wizard::kValid);
+    EXPECT_TRUE(shows(win, 296, 145, wizard::kValid));
     key(win, FL_Home);  // then Shift+End, natively: the model learns the selection
     key(win, FL_End, "", FL_SHIFT);
     EXPECT_EQ(main->txtmap.SelStart(), 0);
@@ -139,8 +192,8 @@
     EXPECT_FALSE(box->border());
     EXPECT_EQ(xywh(box), (Box{207, 327, 251, 99}));  // 3765 x 1485 twips at 1500 + 1600, 3000 + 1900
     settle();
-    EXPECT_EQ(pixel(box, 0, 50), forms::rgb(255, 0, 0));  // the red outline, the yellow band inside
-    EXPECT_EQ(pixel(box, 3, 50), forms::rgb(255, 255, 192));
+    EXPECT_TRUE(shows(box, 0, 50, forms::rgb(255, 0, 0)));  // the red outline, the yellow band inside
+    EXPECT_TRUE(shows(box, 3, 50, forms::rgb(255, 255, 192)));
     press(box, 120, 75);  // OK
     EXPECT_FALSE(app->loaded<wizard::frmError>());
     auto* field = static_cast<Fl_Input*>(host->widget(main->txtmap));
@@ -175,7 +228,8 @@
     EXPECT_EQ(main->Dir1.Path(), (root / "alpha").string());
     click(win, x, y, 1);
     EXPECT_EQ(main->Dir1.Path(), (root / "alpha" / "newgun").string());
-    EXPECT_EQ(main->Dir1.BackColor, wizard::kValid);  // the folder matches the new name
+    // The folder matches the new name.
+    EXPECT_TRUE(is_colour(main->Dir1.BackColor, wizard::kValid, "Dir1.BackColor"));
 }
 
 // The open kind list: the colour of each row beside its text; then Escape
@@ -200,9 +254,11 @@
     mouse(win, FL_PUSH, kinds->x() + 20, kinds->y() + kinds->h() / 2);
     Fl::remove_timeout(inspect_menu);
     ASSERT_EQ(rows.size(), 9u);
-    for (forms::Color c : rows) EXPECT_EQ(c, rows[0]);
-    EXPECT_NE(rows[0], wizard::kNotReady);
-    EXPECT_EQ(pixel(win, kinds->x() + kinds->w() / 2, kinds->y() + 3), wizard::kNotReady);
+    // Reported by their number from the top, the first being row 1.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(is_colour(rows[i], rows[0], "row " + std::to_string(i + 1)));
+    EXPECT_FALSE(is_colour(rows[0], wizard::kNotReady, "row 1"));
+    EXPECT_TRUE(shows(win, kinds->x() + kinds->w() / 2, kinds->y() + 3, wizard::kNotReady));
 }
 
 // Whether the open message box is modal, its title and the colour where a
@@ -227,7 +283,8 @@
         const auto& [modal, shown_title, icon] = seen;
         EXPECT_TRUE(modal);
         EXPECT_EQ(shown_title, title);
-        EXPECT_EQ(forms::red_of(icon) > 180 && forms::green_of(icon) < 80, style == forms::kCritical);
+        EXPECT_EQ(forms::red_of(icon) > 180 && forms::green_of(icon) < 80, style == forms::kCritical)
+            << title << ": the icon's place is " << describe(icon);
         EXPECT_FALSE(app->modal());
     }
 }
